Formatting a real allocates more than the result needs. Asking for two decimals of 3.14159 fills a heap buffer of 402 bytes, and the four-character string that comes back keeps that capacity. The shortest form goes through a scratch string as well, and a large precision inflates the scratch space although a double runs out of digits long before. Number formatting should need no heap scratch space, whatever the precision, and a returned string should not carry a padded buffer. The text returned for 'e', 'f', 'g' and their upper-case forms must stay as it is.

The waste sits in two helpers. `ToCharsFixed` builds a `std::string` of `prec + 400` zero characters, lets `std::to_chars` write into it, and then calls `resize` down to the real length. `resize` does not give memory back, so the caller receives a short text inside a large allocation. `ToDigits` builds a scratch string of at least 32 characters, and `ParseScientific` then copies the digits into another string, the `d` member of `Digits`.

This matters because these functions are called once per value. The database code formats a real column with `FormatFloat(..., 'g', -1)`, and the general formatter sends its float arguments here too. A caller that keeps many results of 'f' with a precision also keeps several hundred unused bytes for each of them.

There is a structural oddity behind it. The shortest forms of 'e' and 'f' go through `Digits` and our own layout functions, while the forms with a precision return the `to_chars` text directly. That is why the 'E' case has to walk over the finished text and replace 'e' with 'E'. If both routes produce `Digits`, one scratch area serves all of them and this replacement loop is no longer needed.

The scratch area can have a fixed size because a finite double has a finite decimal expansion. Its largest magnitude has 309 digits before the decimal point, and the smallest subnormal, 2^-1074, has exactly 1074 decimals. Every digit past the 1074th decimal is therefore zero. If I cap the precision handed to `to_chars` at 1074, I lose nothing, provided the layout step still receives the precision that the caller asked for and pads with zeros.

The buffer size follows from the same limits. The longest fixed text is a sign, 309 digits, a point and 1074 decimals, which makes 1385 characters. The longest scientific text under the same cap is a sign, one digit, a point, 1074 decimals and a five-character exponent such as "e+308", which makes 1082. One array of 1385 characters in `FormatAs` therefore covers both notations, and it is a modest amount of stack for a function that does not recurse.

I keep `Digits` as it is, except that `d` becomes a `std::string_view` into that array. The alternative is to put the array inside `Digits`, but then a small value type grows to well over a kilobyte, and the `append` calls that take the digit string have to be adapted. A view supports the same indexing, `size`, `empty` and position-based `append`, so the layout functions should need no change. The price is a lifetime rule: the digits are valid only while the buffer is. `FormatAs` owns the buffer and finishes the layout before it returns, so the rule holds, and I state it in the comment on `Digits`.

The parser has to learn fixed notation, because 'f' with a precision rounds at a decimal position and not at a count of significant digits. Scientific output of a nonzero value starts with a nonzero digit, but fixed output can start with "0.00". `ParseDigits` therefore drops leading zeros. A zero before the point leaves `dp` alone, a zero after the point lowers it by one, and each kept digit before the point raises it by one. An exponent, if there is one, is added at the end.

Compacting the digits in the same buffer is safe. The write position starts at the beginning and advances only after a character has been read, so it never gets ahead of the read position. The exponent lies behind all the digits, so it is still intact when `from_chars` reads it.

Take `FormatFloat(3.14159, 'f', 2)`. At present a string of 402 characters is filled, `to_chars` writes "3.14", and the string is resized to 4. With the new code "3.14" lands in the stack buffer, the parser keeps "314" with `dp` equal to 1, and `FormatF` gets a precision of 2 and lays out "3.14" again. The result is short enough that common standard libraries store it inside the string object itself.

Small and negative values need a careful look. For 0.00123 with four decimals, `to_chars` gives "0.0012", which becomes the digits "12" with `dp` equal to -2, and 0.12 times 10^-2 is indeed 0.0012. For -0.0004 with two decimals the text is "-0.00", so no digits remain and `dp` is reset to 0. The sign does not come from the digits: `neg` is taken from `signbit` of the original value, so the result stays "-0.00" as it is today.

The meaning of the precision argument changes inside `ToDigits`, and this is the easiest place to slip by one. It used to take a count of significant digits and pass `sig - 1` on. Now it takes what `to_chars` itself takes, which is the number of digits after the point. The 'e' case can pass `prec` unchanged, while the 'g' case passes `prec - 1`. Precision 0 has already been raised to 1 there, so the argument is at least 0 when a precision is given, and the shortest form passes -1 explicitly.

Shortest 'f' must keep asking for scientific notation. It looks tempting to request fixed notation in both situations, but `to_chars` then minimises the length of the fixed text, which is a different goal. For 1e23 it can return the 23 digits of the exact value, 99999999999999991611392, instead of a one followed by 23 zeros. The present code derives these digits from the scientific form, so I keep that choice and explain it in a comment.

For a float, the present code rounds to a precision after converting to double, whereas the new code passes the value in its own type. The conversion from float to double is exact and `to_chars` with a precision rounds the exact value, so both give the same digits. The comment above `FormatAs` already says so. I also include `<algorithm>` and `<string_view>` directly, since the code relies on `std::min`, `std::max` and the view.

Tests should pin texts on both sides of the limits. Useful cases are 'f' with 2 decimals for 3.14159 and -0.0004, 'E' with 2 decimals for 1234.5, which gives "1.23E+03", and shortest 'f' for 1e23. A precision above 1074, for instance 1100 on the smallest subnormal, should end in exactly 26 zeros after the last digit of the exact expansion. The negative of the largest double with 1074 decimals should fill the buffer to its last character. A check that the capacity of a short 'f' result stays far below 400 would cover the memory side.

@@ -1,50 +1,72 @@
 // Real number formatting: shortest round-trip digits or correctly rounded
 // digits come from std::to_chars; the layout ('e', 'f', 'g') is ours.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/fmt/fmt.h"
 
 namespace core::fmt {
 namespace {
 
+// The exact value of a finite double has at most 309 digits before the decimal
+// point and 1074 after it; digits asked for beyond these are all zeros.
+constexpr int kMaxIntDigits = 309;
+constexpr int kMaxPrec = 1074;
+// Holds any to_chars output within those limits: sign, digits and point. The
+// scientific form, with one digit before the point, is shorter.
+constexpr size_t kBufSize = 1 + kMaxIntDigits + 1 + kMaxPrec;
+
 // Decimal digits d[0..nd) with the decimal point before position dp:
-// value = 0.d * 10^dp. Zero has no digits.
+// value = 0.d * 10^dp. Zero has no digits. The digits live in the buffer
+// given to ToDigits and are valid as long as it is.
 struct Digits {
-  std::string d;
+  std::string_view d;
   int dp = 0;
   int nd() const { return static_cast<int>(d.size()); }
 };
 
-// Parses the output of to_chars(scientific): "[-]d[.ddd]e±XX".
-Digits ParseScientific(std::string_view s) {
+// Parses the output of to_chars in [b, e), "[-]ddd[.ddd][e±XX]". The digits,
+// without leading and trailing zeros, are moved to the front of the buffer.
+Digits ParseDigits(char* b, const char* e) {
   Digits out;
-  size_t i = 0;
-  if (i < s.size() && s[i] == '-') i++;
-  for (; i < s.size() && s[i] != 'e'; i++) {
-    if (s[i] != '.') out.d += s[i];
+  const char* p = b;
+  char* end = b;  // end of the digits kept so far, never ahead of p
+  bool point = false;
+  if (p < e && *p == '-') p++;
+  for (; p < e && *p != 'e'; p++) {
+    if (*p == '.') {
+      point = true;
+    } else if (end == b && *p == '0') {
+      if (point) out.dp--;
+    } else {
+      if (!point) out.dp++;
+      *end++ = *p;
+    }
   }
   int exp = 0;
-  if (i < s.size()) {
-    const char* b = s.data() + i + 1;
-    if (*b == '+') b++;
-    std::from_chars(b, s.data() + s.size(), exp);
+  if (p < e) {
+    p++;
+    if (*p == '+') p++;
+    std::from_chars(p, e, exp);
   }
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  out.dp = out.d.empty() ? 0 : exp + 1;
+  while (end > b && end[-1] == '0') end--;
+  out.d = std::string_view(b, static_cast<size_t>(end - b));
+  out.dp = out.d.empty() ? 0 : out.dp + exp;
   return out;
 }
 
-// sig significant digits, or the shortest digits of T when sig < 0.
+// The digits of v rounded to prec digits after the point of notation f, or the
+// shortest digits of T in that notation when prec < 0. Zeros past kMaxPrec are
+// left to the layout.
 template <class T>
-Digits ToDigits(T v, int sig) {
-  std::string buf(static_cast<size_t>(std::max(sig, 0)) + 32, '\0');
-  char* b = buf.data();
-  char* e = b + buf.size();
-  auto r = sig < 0 ? std::to_chars(b, e, v, std::chars_format::scientific)
-                   : std::to_chars(b, e, v, std::chars_format::scientific, sig - 1);
-  return ParseScientific(std::string_view(b, static_cast<size_t>(r.ptr - b)));
+Digits ToDigits(char (&buf)[kBufSize], T v, std::chars_format f, int prec) {
+  char* e = buf + kBufSize;
+  auto r = prec < 0 ? std::to_chars(buf, e, v, f)
+                    : std::to_chars(buf, e, v, f, std::min(prec, kMaxPrec));
+  return ParseDigits(buf, r.ptr);
 }
 
 void FormatE(std::string& out, bool neg, const Digits& d, int prec, char e) {
@@ -90,14 +112,6 @@
   }
 }
 
-std::string ToCharsFixed(double v, std::chars_format f, int prec) {
-  // Fixed notation of 1e308 with 1000 decimals stays well below this.
-  std::string buf(static_cast<size_t>(std::max(prec, 0)) + 400, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, f, prec);
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  return buf;
-}
-
 // T is the type whose shortest digits are wanted; rounding to a precision
 // works on the exact value, the same in either type.
 template <class T>
@@ -107,34 +121,30 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   bool neg = std::signbit(v);
   bool shortest = prec < 0;
+  char buf[kBufSize];
   std::string out;
   switch (fmt) {
     case 'e':
     case 'E': {
-      if (!shortest) {
-        out = ToCharsFixed(v, std::chars_format::scientific, prec);
-        if (fmt == 'E') {
-          for (char& c : out) {
-            if (c == 'e') c = 'E';
-          }
-        }
-        return out;
-      }
-      Digits d = ToDigits(value, -1);
-      FormatE(out, neg, d, std::max(d.nd() - 1, 0), fmt);
+      Digits d = ToDigits(buf, value, std::chars_format::scientific, prec);
+      if (shortest) prec = std::max(d.nd() - 1, 0);
+      FormatE(out, neg, d, prec, fmt);
       return out;
     }
     case 'f':
     case 'F': {
-      if (!shortest) return ToCharsFixed(v, std::chars_format::fixed, prec);
-      Digits d = ToDigits(value, -1);
-      FormatF(out, neg, d, std::max(d.nd() - d.dp, 0));
+      // The shortest fixed text can have more digits than needed (1e23 does),
+      // so the shortest digits always come from the scientific form.
+      auto f = shortest ? std::chars_format::scientific : std::chars_format::fixed;
+      Digits d = ToDigits(buf, value, f, prec);
+      if (shortest) prec = std::max(d.nd() - d.dp, 0);
+      FormatF(out, neg, d, prec);
       return out;
     }
     case 'g':
     case 'G': {
       if (!shortest && prec == 0) prec = 1;
-      Digits d = shortest ? ToDigits(value, -1) : ToDigits(v, prec);
+      Digits d = ToDigits(buf, value, std::chars_format::scientific, shortest ? -1 : prec - 1);
       if (shortest) prec = d.nd();
       int eprec = prec;
       if (eprec > d.nd() && d.nd() >= d.dp) eprec = d.nd();
